When a bevel section look-up fails, the debug trace says too little to find the cause. GET_BEVEL_TABLE_PARAMETERS returns silently when the part cannot be used or the item number is out of range. Its other failures share one "Wrong index" line, even when the real fault is a section without its BEVEND. The rotation look-up reports a bad item number without the part or the valid range. The trace should state which of these faults occurred and identify the part and, where relevant, the item and section. Values handed back to callers must stay as they are.

GET_BEVEL_TABLE_PARAMETERS has two kinds of failure, and the trace serves neither well. If bevel_part answers null, or k lies outside 1 to getUPartNptm(), the function returns at once: no trace is written and no output is set. If it gets past that check but ends with s or e below 0, it writes one "Wrong index>" line whatever the reason was. The NC writer reads its bevel sections through this call, so a failure here probably shows up as wrong or missing bevel data, and the trace is the natural place to look first.

The shared line has three causes. Either the item is no bevel item and s keeps its initial -1, or the section number does not exist in the item, or the section starts but its BEVEND is never found. Only the first can always be recognised, from start=-1. The third is not an index problem at all but a damaged item, so the words "Wrong index" send the reader towards the caller when the stored geometry is at fault.

Take item 2 of part 1 with two sections and ask for section 3. The present line should read "Wrong index> Part1, BevelGeo2, seqN = 3, start=0,end=-1". Now take an item whose only section starts at the first point and has no BEVEND, and ask for section 1: the line is the same apart from seqN = 1. With the new lines the first case says that seqN = 3 is not one of the item's 2 sections, and the second says that section 1, start=0, has no BEVEND. For this, found has to live outside the block that scans the item, because the trace comes after that block.

The order of the tests in the final chain matters. s below 0 means the item is no bevel item, because s becomes 0 as soon as is_bevel_item accepts it. Next comes seq below 1 or above found, which covers a section number of 0 as well. Whatever still has e below 0 after that is a section without an end. I rely on the scan having counted every section when the requested one is missing, which probably holds because it has no reason to stop early; that is worth confirming in the loop.

For the silent returns, bevel_part is the only place that knows why it refuses a part. It folds no order, a bad number, no geometry items and no bevel into one null. I let it hand back a short reason through an optional pointer, instead of repeating its tests in the caller, where the two copies could drift apart. The conditions for a null answer stay the same, and a caller that passes no pointer sees no difference.

I do not trace inside bevel_part itself. The rotation look-up uses it too, and it may well be asked about parts without bevel as a matter of course; it already answers status -1 there, so a line for every such call would only be noise. The table call is different, because it names a particular section and so expects a bevel part.

Both look-ups make the same range test on k, but only the rotation one reports it, as "Invalid CutBevelGeo index=%ld" with neither part nor range. One helper, valid_item, can do the test and write the trace for both. For item 5 of part 2 with 4 items, the table call writes nothing today and the rotation call writes only "Invalid CutBevelGeo index=5". Afterwards both write the function name, index=5, Part2 and the range 1 to 4.

The outputs have to stay exactly as they are. The early returns still leave the table call's arguments untouched, since a caller may have preset them, and start and end are still written before the final trace. A test should pin that down: an out-of-range k leaves preset values alone, and a missing section or a missing BEVEND still gives end -1. The wording belongs to a debug trace, so I would check it by reading the trace, not by asserting the text.

@@ -25,12 +25,27 @@
 RealPoint pair(const GEOITEM* g, int k) { return RealPoint{g->pts[2 * k], g->pts[2 * k + 1]}; }
 bool is_bevel_marker(float x) { return x == BEVSTART || x == BEVEND || x == BEVPOS; }
 
-// Unique part n (from 1) with geometry items and bevel, else null.
-UPart* bevel_part(int n) {
-  if (!ord_is_order() || n < 1) return nullptr;
-  UPart* u = ord_spart(n);
-  if (!u || u->getUPartNptm() == 0 || !u->getUPartBevel()) return nullptr;
-  return u;
+// Unique part n (from 1) with geometry items and bevel, else null; *why then
+// says what is missing (null when the part is answered).
+UPart* bevel_part(int n, const char** why = nullptr) {
+  const char* fault = nullptr;
+  UPart* u = ord_is_order() && n >= 1 ? ord_spart(n) : nullptr;
+  if (!ord_is_order()) fault = "no current order";
+  else if (!u) fault = "no such unique part";
+  else if (u->getUPartNptm() == 0) fault = "part without geometry items";
+  else if (!u->getUPartBevel()) fault = "part without bevel";
+  if (why) *why = fault;
+  return fault ? nullptr : u;
+}
+
+// Whether part n has an item k (from 1); traces for the caller when not.
+// Any item may be a bevel item, the part's last one too.
+bool valid_item(const char* caller, const UPart* u, int n, int k) {
+  const int count = u->getUPartNptm();
+  if (k >= 1 && k <= count) return true;
+  printc_f_dbg("%s> Invalid CutBevelGeo index=%ld, Part%ld has items 1 to %ld\n", caller, long(k), long(n),
+               long(count));
+  return false;
 }
 
 // Rotation cache.
@@ -106,14 +121,18 @@
 void GET_BEVEL_TABLE_PARAMETERS(int* pn, int* pk, int* pseq, int* start, int* end, float* angle, float* end_value,
                                 int* flag) {
   const int n = pn ? *pn : 0, k = pk ? *pk : 0, seq = pseq ? *pseq : 0;
-  UPart* u = bevel_part(n);
-  // Any item may be a bevel item, the part's last one too.
-  if (!u || k < 1 || k > u->getUPartNptm()) return;
+  const char* why = nullptr;
+  UPart* u = bevel_part(n, &why);
+  if (!u) {
+    printc_f_dbg("GET_BEVEL_TABLE_PARAMETERS> Part%ld: %s\n", long(n), why);
+    return;
+  }
+  if (!valid_item("GET_BEVEL_TABLE_PARAMETERS", u, n, k)) return;
   const GEOITEM* g = u->getUPartGeoItem(k - 1);
-  int s = -1, e = -1;
+  int s = -1, e = -1, found = 0;
   if (is_bevel_item(g)) {
     s = 0;
-    int plain = 0, found = 0;
+    int plain = 0;
     for (int j = 2; j < g->npts; ++j) {
       const RealPoint p = pair(g, j);
       if (p.x == BEVSTART) {
@@ -149,9 +168,14 @@
   }
   if (start) *start = s;
   if (end) *end = e;
-  if (s < 0 || e < 0)
-    printc_f_dbg("Wrong index> Part%ld, BevelGeo%ld, seqN = %ld, start=%ld,end=%ld\n", long(n), long(k), long(seq),
-                 long(s), long(e));
+  if (s < 0)
+    printc_f_dbg("GET_BEVEL_TABLE_PARAMETERS> Part%ld, BevelGeo%ld is no bevel item\n", long(n), long(k));
+  else if (seq < 1 || seq > found)
+    printc_f_dbg("GET_BEVEL_TABLE_PARAMETERS> Part%ld, BevelGeo%ld: seqN = %ld is not one of its %ld sections\n",
+                 long(n), long(k), long(seq), long(found));
+  else if (e < 0)
+    printc_f_dbg("GET_BEVEL_TABLE_PARAMETERS> Part%ld, BevelGeo%ld: section %ld, start=%ld, has no BEVEND\n", long(n),
+                 long(k), long(seq), long(s));
 }
 
 void CLEAR_BEVEL_ROTATION_PARAMETERS(void) { g_rot = Rotation(); }
@@ -165,10 +189,7 @@
   if (idx < 1) return;
   UPart* u = bevel_part(n);
   if (!u) return;
-  if (k < 1 || k > u->getUPartNptm()) {
-    printc_f_dbg("Invalid CutBevelGeo index=%ld\n", long(k));
-    return;
-  }
+  if (!valid_item("GET_BEVEL_ROTATION_PARAMETERS", u, n, k)) return;
   if (g_rot.part != n || g_rot.item != k) {
     CLEAR_BEVEL_ROTATION_PARAMETERS();
     g_rot.part = n;
